The tests of the run's input list cover targets that a caller names, but not three other promises in RunInputs.h. Nothing checks that an input known only as an open descriptor, such as standard input, protects the file behind it. Nothing checks the two questions for writers that make their own file names inside a folder, like the pages of a print: whether an input is among those names, and whether such a file is really another output. Please cover these, including names the writer does not use, linked folders and pages not yet written, because a miss could cost a user's file.

The opening comment describes the scope of these tests: an input is met by every name that leads to it, a new name in an input folder is met too, and the file checked is the file replaced. In all of that, somebody hands the writer a complete target path. RunInputs.h promises more than that, and the rest of the promise has no case here yet.

The first gap is `AddRunInputDescriptor`. A run that reads standard input has no path to put on the list, only an open descriptor and a label for messages. The header says that files are kept by device and inode, so the file behind the descriptor should be protected just like a named one. If that broke, a user who redirects a file into the program and names the same file as output would probably lose it.

The second gap is the pair `RunInputNamedIn` and `OutputNamedIn`. They serve a writer that is given a folder and chooses the names inside it, such as one that prints pages. The writer passes a predicate that recognises its own names. The first function asks whether an input is among those names, and the second asks whether one of those files is really another output of the same run.

I could add rows to the table in the first test, but each row there is a target and an expected input, and it is checked by an actual write. The folder questions take a predicate and, in one case, a list of outputs, and `OutputNamedIn` answers a pair. Forcing them into that table would blur both, so separate tests are clearer. The descriptor case also gets its own test, because its answer is a label and not a path to a file.

The predicate has to be a plain function, since both declarations take a function pointer. I add `IsPage`, which accepts any name that starts with `page-`. That is enough to have names on both sides of the rule: `page-2.xml` is a page and `notes.xml` is not. The header for the writer says that its temporary names start with a dot, so they could not be mistaken for pages either.

The fixture gets a `pages_` folder beside the existing `w/d`. It must not be the `data_` folder, because `SetUp` already registers that one with `AddRunInputFolder`, and every name in it is then covered. A neutral folder lets a test start from the answer that nothing is wrong and then introduce one cause at a time.

For the descriptor I write `piped.xml`, give it a hard link in `w/d`, and open the first name for reading. Before the descriptor is registered, `OutputOverInput` must answer `std::nullopt` for the file, which proves that the later refusal comes from the descriptor. Afterwards both names must answer `standard input`, `Write` must refuse both with that same label in `Input()`, and the text must still be there. I close the descriptor only after those checks, so the test makes no claim about what happens once it is closed.

For inputs among pages, the first check uses `data_`. It holds no file whose name starts with `page-`, yet a page written there would be a new name in an input folder, so there must be an answer. I only require that an answer exists, because the header's wording leaves a little room about which path is given, and the refusal is what matters to the writer.

The next checks use `pages_`. With nothing registered in it the answer is `std::nullopt`, and it stays so after `notes.xml` is registered, because the predicate rejects that name. Then `page-2.xml` becomes an input, once before it exists and once when it is there. The list keeps those two kinds differently: a missing file by its folder and name, an existing one by its own device and inode. Both must answer the page's path, and they must do so through a linked folder as well. I clear the list at the start of each round, so that neither round can pass on what the other registered.

For `OutputNamedIn` I start with two outputs, `out.xml` and `list.xml`, an ordinary `page-1.xml`, and a link to `out.xml` called `notes.xml`. The answer must be `std::nullopt`: the page is its own file, and the link has a name that the writer does not use. A hard link `page-3.xml` to `out.xml` then has to give the pair of `page-3.xml` and `out.xml`.

Adding `page-2.xml` as a symbolic link to `list.xml` changes the expected answer to `page-2.xml` with `list.xml`. The header promises the first file in name order, and here it is created last and belongs to the second output in the vector, so neither creation order nor output order would give the same result by accident. I use different outputs for the two aliases on purpose. Had both led to `out.xml`, each page would also have been an alias of the other, and the expected partner would have been arguable.

The last test covers collisions between pages. A link `page-2.xml` to `page-1.xml`, with `page-1.xml` not written yet, must give exactly that pair even when the list of outputs is empty. This is the case that a check based only on existing inodes would miss: the writer would create page one and then replace the same file with page two.

The other collision goes through a third file. With `page-2.xml` leading to `shared.xml` alone, nothing collides and the answer is `std::nullopt`. Once `page-3.xml` leads there too, two pages would end up in one file, so there must be an answer. The header does not settle which of the two pages counts as the file and which as the output, so I check only that the collision is found.

As a concrete comparison, take `pages_` with a link from `page-2.xml` to a missing `page-1.xml`. Today no test asks about that folder, so a regression that answered `std::nullopt` would go unnoticed here; with the new test it fails against the expected pair. In the same way, a descriptor that was registered but ignored would now fail on `piped.xml`, where `standard input` is expected. The checks rest on what the headers declare, and no production code has to change. The includes grow by the headers for `open`, `close`, `std::pair` and `std::vector`, and the opening comment gains the new subjects.

@@ -1,13 +1,19 @@
 // The run's input list and the writer's check against it: an input is met by every name that
 // leads to it, a new name in an input folder too, and the file checked is the file replaced
-// even when the target's folder is swapped for a link between the check and the write.
+// even when the target's folder is swapped for a link between the check and the write. An open
+// input is met by the file behind it, and a writer that makes its own names inside a folder
+// finds the inputs and the other outputs among them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/RunInputs.h"
@@ -29,6 +35,9 @@
 void Put(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The names a writer of pages makes itself inside its folder.
+bool IsPage(const std::string& name) { return name.rfind("page-", 0) == 0; }
 
 class RunInputsTest : public testing::Test {
  protected:
@@ -40,6 +49,8 @@
     input_ = data_ / "SET.sqlite";
     Put(input_, "the data set");
     fs::create_directories(root_ / "w" / "d");
+    pages_ = root_ / "pages";
+    fs::create_directories(pages_);
     AddRunInputFolder(data_);
   }
   void TearDown() override {
@@ -55,7 +66,7 @@
     return written;
   }
 
-  fs::path root_, data_, input_;
+  fs::path root_, data_, input_, pages_;
 };
 
 TEST_F(RunInputsTest, AnInputIsMetByEveryNameThatLeadsToIt) {
@@ -116,6 +127,27 @@
   EXPECT_EQ(Read(data_ / "LATER.sqlite"), "a later data set");
 }
 
+// An input known only as an open file (standard input) is met by the names of the file behind
+// it, and answered by the name it was given for messages.
+TEST_F(RunInputsTest, AnOpenInputIsMetByTheFileBehindIt) {
+  const fs::path piped = root_ / "w" / "piped.xml";
+  const fs::path linked = root_ / "w" / "d" / "hard.xml";
+  Put(piped, "the piped text");
+  fs::create_hard_link(piped, linked);
+  const int descriptor = open(piped.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(OutputOverInput(piped), std::nullopt);
+  AddRunInputDescriptor(descriptor, "standard input");
+  for (const fs::path& target : {piped, linked}) {
+    EXPECT_EQ(OutputOverInput(target), fs::path("standard input")) << target;
+    fs::path refused;
+    EXPECT_FALSE(Write(target, &refused)) << target;
+    EXPECT_EQ(refused, fs::path("standard input")) << target;
+  }
+  EXPECT_EQ(Read(piped), "the piped text");
+  close(descriptor);
+}
+
 // A writer that owns its input rewrites it.
 TEST_F(RunInputsTest, TheWriterOfItsOwnInputRewritesIt) {
   AtomicFile file(input_, AtomicFile::Temporary::kUnnamed, AtomicFile::InputRule::kOwnInput);
@@ -177,6 +209,63 @@
   EXPECT_FALSE(Write(target, &refused));
   EXPECT_EQ(refused, input_);
   EXPECT_EQ(Read(input_), "the data set");
+}
+
+// A writer of pages asks for the inputs among the names it would make in its folder.
+TEST_F(RunInputsTest, AnInputAmongThePagesOfAFolderIsFound) {
+  // Any new name in an input folder is an input, though no page is there.
+  EXPECT_TRUE(RunInputNamedIn(data_, IsPage).has_value());
+  EXPECT_EQ(RunInputNamedIn(pages_, IsPage), std::nullopt);
+  // An input whose name no page takes is in no page's way.
+  Put(pages_ / "notes.xml", "notes");
+  AddRunInputFile(pages_ / "notes.xml");
+  EXPECT_EQ(RunInputNamedIn(pages_, IsPage), std::nullopt);
+
+  const fs::path page = pages_ / "page-2.xml";
+  const fs::path linked = root_ / "w" / "linked";
+  fs::create_directory_symlink(pages_, linked);
+  for (const bool there : {false, true}) {
+    ClearRunInputs();
+    if (there) Put(page, "a page");
+    AddRunInputFile(page);
+    for (const fs::path& folder : {pages_, linked}) {
+      EXPECT_EQ(RunInputNamedIn(folder, IsPage), page) << folder << " there: " << there;
+    }
+  }
+}
+
+// A page that is a link or a hard link to another output is found, the first in name order.
+TEST_F(RunInputsTest, APageThatIsAnotherOutputIsFound) {
+  const fs::path out = root_ / "w" / "d" / "out.xml";
+  const fs::path list = root_ / "w" / "d" / "list.xml";
+  const std::vector<fs::path> outputs = {out, list};
+  Put(out, "out");
+  Put(list, "list");
+  // A page that is a file of its own, and a link whose name no page takes.
+  Put(pages_ / "page-1.xml", "a page");
+  fs::create_symlink(out, pages_ / "notes.xml");
+  EXPECT_EQ(OutputNamedIn(pages_, IsPage, outputs), std::nullopt);
+
+  fs::create_hard_link(out, pages_ / "page-3.xml");
+  EXPECT_EQ(OutputNamedIn(pages_, IsPage, outputs), std::pair(pages_ / "page-3.xml", out));
+  fs::create_symlink(list, pages_ / "page-2.xml");
+  EXPECT_EQ(OutputNamedIn(pages_, IsPage, outputs), std::pair(pages_ / "page-2.xml", list));
+}
+
+// Two pages that would be written into one file are found, the file there yet or not.
+TEST_F(RunInputsTest, APageThatIsAnotherPageIsFound) {
+  const fs::path page = pages_ / "page-2.xml";
+  fs::create_symlink("page-1.xml", page);
+  EXPECT_EQ(OutputNamedIn(pages_, IsPage, {}), std::pair(page, pages_ / "page-1.xml"));
+
+  // Both lead to a third file, which one page alone may do.
+  const fs::path shared = root_ / "w" / "shared.xml";
+  Put(shared, "shared");
+  fs::remove(page);
+  fs::create_symlink(shared, page);
+  EXPECT_EQ(OutputNamedIn(pages_, IsPage, {}), std::nullopt);
+  fs::create_symlink(shared, pages_ / "page-3.xml");
+  EXPECT_TRUE(OutputNamedIn(pages_, IsPage, {}).has_value());
 }
 
 // The registry writes its file as every other file is written: a link stays a link and the
